The pod tool tests say little about what the tools do to the pod itself. Pin writes are recorded only for the USB pod's cable tester, so another tool that started driving the pins, or moving or scanning the chain's TAP, could go unnoticed on a live board. The tests should pin down that the TAP exerciser, the TCK rate tester and the parallel port tester leave the pod alone while they are used. They should also show that, among the cable testers, just the USB pod's tester writes to the pins, with its TCK switch covered too.

The useful instrument is already in the file. CPinWritingPort derives from the fixture's CTestPort, stores each WritePins call as a row of TDI, TMS, TCK and a fourth value, and then passes the call on so that the simulated pod still acts on it. The limitation is where it is used. The port is built by hand inside the USB pod tester's test, while the TCK rate tester and parallel port tester tests call OpenBoard, which installs a plain CTestPort. That port counts resets and records nothing about pins.

This matters because these dialogs open over a live port. The tools are documented to behave differently: choosing a state in the TAP exerciser only marks it, the TCK rate tester runs no error test, and the cable testers' switches change only the dialog's own state, except that the USB pod's TDI switch drives the pod. These are promises about hardware, and a test that only sees a dialog open and close cannot notice when one of them is broken.

Take a cable tester for type 1 whose TDI switch started to call WritePins by mistake. With a plain CTestPort the call goes straight through to the simulated pod and leaves no trace that a test could read. The dialog still opens and closes, and the reset count stays 0. With the recording port, the same mistake leaves a row in m_aWrites, and a comparison with an empty list fails.

The first step is therefore to make the recording port available to the whole fixture. I add OpenRecordingBoard to ZelvorViewPodTools as a counterpart to OpenBoard. It opens the board over the devices added so far and returns the CPinWritingPort, so a test can keep the reference and read the log after the command. Because the member function returns a reference to that class, I put the port class ahead of the fixture instead of adding a forward declaration.

The body of OpenRecordingBoard is the setup that the USB pod tester's test already performs: write the board file, point the environment at it, build the port, keep a reference and move the port into the document. I turn that stretch into the function where it stands and let the test call it. The function also checks that m_bFailed is 0, because a port that failed to open would make every "nothing was written" check pass for the wrong reason. AddDevice stays with each caller, since the board file is built from the devices added before it.

Another option is to change OpenBoard so that it always returns a recording port. That function belongs to the shared view fixture, which other view tests probably use as well, and they have no need for a pin log. Keeping the recorder here leaves that fixture alone. Port() also keeps working, because it casts to CTestPort and the recorder derives from CTestPort.

Pins are only one way to reach the chain. CPodUsbPort never clocks TDI and TMS itself, and its scans go through ScanInstructions and ScanData, so a tool could disturb the board without a single WritePins call. I therefore override those two functions and GoToTapState to increment one counter, m_nTapCalls, and then call the base. One counter is enough, because the tests that read it expect 0 and do not need to know which of the three calls came.

ExpectUntouched combines the three observations: an empty m_aWrites, m_nResets equal to 0 and m_nTapCalls equal to 0. It is a free function that takes the port, so the reference returned by OpenRecordingBoard goes straight into it. I do not use it in the tests of the cable testers, where the exact list of writes is the interesting result and the USB pod's list is not empty.

For the TAP exerciser I add a test that clicks all 16 radios in kStateRadios. After each click it checks that the chosen radio reads 1 and that the other 15 read 0. Choosing Shift-IR right after Capture-IR, for example, must leave radio 2193 checked and radio 2192 clear. Once the dialog is cancelled, the pod must be untouched and the port's m_nTapState must equal the value read before the command ran. That last check covers a handler that only records a state in the port without calling the pod.

For the cable testers, a new test goes through the seven cable types that have one. In each dialog it clicks TCK, TMS and TDI through the ids that the dialog reports, checks that all three fields are 1, clicks TDI once more and checks that m_nTdi is back to 0. Checking the fields matters, since otherwise a click that did nothing at all would also leave an empty log and look correct for the six testers that must not write.

The values show the difference clearly. For cable type 1 the four clicks must leave an empty list. For type 48, TCK and TMS are already on when TDI is first clicked, so the first write is {1, 1, 1, 0}; the second TDI click gives {0, 1, 1, 0}. Two writes from four clicks also prove that the TCK and TMS switches do not write by themselves. The 1 in the third position shows that the TCK switch reaches the pod in its own place. I clear the log before each case so that its list stands alone.

In the TCK rate tester's test I only swap the port and add checks after the first dialog. The pod must be untouched and m_nTckIndex must still be 1, the rate the fixture's pod is built with, since the user cancels. These checks belong before the part that changes m_nCableType to the USB 2.0 pod, so that they describe the dialog that opened and not the refusal that follows. The existing guard on kCableUsbPod still holds, because the recorder is built through the same CTestPort constructor.

The parallel port tester needs a little more activity, because opening it and pressing OK says nothing about its output pins. Inside the dialog callback the test now clicks the twelve output pins, 1 to 9, 14, 16 and 17, before IDOK. The dialog has no I/O access on this system and is documented to touch no register then, so I assert nothing about the pin values shown. What I do assert is that none of those clicks ends up at the USB pod that the test dresses up as a parallel port.

The checks already in these tests stay as they are, and the dialogs still end inside their callbacks, as the scripted backend requires. The one assumption still to be checked by a run is that the 16 state radios form a single group, so that choosing one clears the previous one. That is what a state diagram with one current state calls for, and if it did not hold, the new test would be right to fail.

@@ -24,14 +24,8 @@
 namespace tavrin::test {
 namespace zelvor_view_pod_tools_test {
 
-class ZelvorViewPodTools : public ViewFixture {
- protected:
-  // Builds a new router on each call with no frame target, so each Execute sees the document and
-  // view as they are at that moment.
-  CCommandRouter Router() { return CCommandRouter(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()}); }
-};
-
-// The simulated USB pod, keeping what the cable tester writes to its pins.
+// The simulated USB pod, keeping what a tool writes to its pins and counting the calls that move
+// or scan the chain's TAP.
 class CPinWritingPort : public CTestPort {
  public:
   using CTestPort::CTestPort;
@@ -41,8 +35,38 @@
     m_aWrites.push_back({nTdi, nTms, nTck, nOther});
     CTestPort::WritePins(nTdi, nTms, nTck, nOther);
   }
+  void GoToTapState(int nState) override {
+    ++m_nTapCalls;
+    CTestPort::GoToTapState(nState);
+  }
+  void ScanInstructions(ScanDeviceList devices) override {
+    ++m_nTapCalls;
+    CTestPort::ScanInstructions(devices);
+  }
+  void ScanData(ScanDeviceList devices) override {
+    ++m_nTapCalls;
+    CTestPort::ScanData(devices);
+  }
   // One inner vector per WritePins call, in call order.
   std::vector<std::vector<int>> m_aWrites;
+  // Calls of GoToTapState, ScanInstructions and ScanData together.
+  int m_nTapCalls = 0;
+};
+
+// No pin was written, and the TAP was neither reset, moved nor scanned.
+inline void ExpectUntouched(const CPinWritingPort& port) {
+  EXPECT_TRUE(port.m_aWrites.empty());
+  EXPECT_EQ(0, port.m_nResets);
+  EXPECT_EQ(0, port.m_nTapCalls);
+}
+
+class ZelvorViewPodTools : public ViewFixture {
+ protected:
+  // Builds a new router on each call with no frame target, so each Execute sees the document and
+  // view as they are at that moment.
+  CCommandRouter Router() { return CCommandRouter(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()}); }
+  // As OpenBoard, over the devices added so far, but with a port that records what reaches the pod.
+  CPinWritingPort& OpenRecordingBoard();
 };
 
 // Shared by every "while scanning" row below.
@@ -126,6 +150,27 @@
   EXPECT_EQ(0, Port().m_nResets);
 }
 
+// The exerciser is a diagram only: choosing a state marks its radio and does nothing to the chain.
+TEST_F(ZelvorViewPodTools, TapExerciserMarksOneStateAtATimeAndLeavesThePodAlone) {
+  AddDevice(2, 100, 40);
+  CPinWritingPort& port = OpenRecordingBoard();
+  const int nTapState = port.m_nTapState;
+  m_ui.ExpectDialog(CDlgTapExerciser::IDD, [](CDialog& d) {
+    for (int nChosen : CDlgTapExerciser::kStateRadios) {
+      SCOPED_TRACE(nChosen);
+      d.UserClick(nChosen);
+      for (int nRadio : CDlgTapExerciser::kStateRadios) {
+        EXPECT_EQ(nRadio == nChosen ? 1u : 0u, d.IsDlgButtonChecked(nRadio)) << nRadio;
+      }
+    }
+    d.Notify(IDCANCEL, BN_CLICKED);  // Escape
+  });
+  EXPECT_TRUE(Router().Execute(ID_TAP_EXERCISER));
+  m_ui.VerifyAllShown();
+  ExpectUntouched(port);
+  EXPECT_EQ(nTapState, port.m_nTapState);
+}
+
 TEST_F(ZelvorViewPodTools, PodTesterFollowsThePortsCableType) {
   const struct {
     int nCableType;
@@ -155,8 +200,49 @@
   }
 }
 
-TEST_F(ZelvorViewPodTools, UsbPodTesterWritesItsSwitchesToTheSimulatedPod) {
-  AddDevice(2, 100, 40);
+// The switches of every tester change its own state; only the USB pod's TDI switch also writes to
+// the pins.
+TEST_F(ZelvorViewPodTools, OnlyTheUsbPodTesterDrivesThePins) {
+  const struct {
+    int nCableType;
+    int nTemplate;
+    std::vector<std::vector<int>> aWrites;  // {TDI, TMS, TCK, other} per write
+  } cases[] = {
+      {1, 7163, {}},
+      {2, 7164, {}},
+      {3, 7165, {}},
+      {4, 7166, {}},
+      {0, 7167, {}},
+      {96, 7168, {}},
+      // TCK and TMS are on by the time TDI is clicked, and go out with it both times.
+      {48, 7169, {{1, 1, 1, 0}, {0, 1, 1, 0}}},
+  };
+  AddDevice(2, 100, 40);
+  CPinWritingPort& port = OpenRecordingBoard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nCableType);
+    port.m_nCableType = c.nCableType;
+    port.m_aWrites.clear();
+    m_ui.ExpectDialog(c.nTemplate, [](CDialog& d) {
+      const CDlgCablePodTester& tester = static_cast<CDlgCablePodTester&>(d);
+      d.UserClick(tester.Ids().nTck);
+      d.UserClick(tester.Ids().nTms);
+      d.UserClick(tester.Ids().nTdi);
+      // Without these a switch that does nothing would pass for one that keeps to itself.
+      EXPECT_EQ(1, tester.m_nTck);
+      EXPECT_EQ(1, tester.m_nTms);
+      EXPECT_EQ(1, tester.m_nTdi);
+      d.UserClick(tester.Ids().nTdi);
+      EXPECT_EQ(0, tester.m_nTdi);
+      d.UserClick(IDOK);
+    });
+    EXPECT_TRUE(Router().Execute(ID_JTAG_POD_TESTER));
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(c.aWrites, port.m_aWrites);
+  }
+}
+
+CPinWritingPort& ZelvorViewPodTools::OpenRecordingBoard() {
   // The board file names a pod followed by the fixture's devices, and BROLVANE_BOARD is pointed at
   // it, overwriting any earlier value.
   WriteFile(File("view.board"), "pod u1 0x1234\nfloat 0\n" + m_strBoardDevices);
@@ -167,6 +253,14 @@
   CPinWritingPort& port = *pPort;
   m_pDoc->m_pPort = std::move(pPort);
   m_pDoc->m_bPortDefined = 1;
+  // A port that failed to open would make every "untouched" check pass for nothing.
+  EXPECT_EQ(0, port.m_bFailed);
+  return port;
+}
+
+TEST_F(ZelvorViewPodTools, UsbPodTesterWritesItsSwitchesToTheSimulatedPod) {
+  AddDevice(2, 100, 40);
+  CPinWritingPort& port = OpenRecordingBoard();
   m_ui.ExpectDialog(CDlgUsbPodTester::IDD, [](CDialog& d) {
     d.UserClick(CDlgUsbPodTester::IDC_TDI);
     d.UserClick(CDlgUsbPodTester::IDC_TMS);
@@ -185,7 +279,7 @@
 
 TEST_F(ZelvorViewPodTools, TckRateTesterShowsTheUsbPodsRates) {
   AddDevice(2, 100, 40);
-  OpenBoard();
+  CPinWritingPort& port = OpenRecordingBoard();
   // The rate checks below hold only for the USB pod, so the test stops here if the fixture opened
   // another cable type.
   ASSERT_EQ(kCableUsbPod, Port().m_nCableType);
@@ -203,6 +297,10 @@
   EXPECT_TRUE(Router().Execute(ID_TCK_RATE_TESTER));
   m_ui.VerifyAllShown();
 
+  // Showing the rates tries none of them, and the pod keeps the one it had.
+  ExpectUntouched(port);
+  EXPECT_EQ(1, port.m_nTckIndex);
+
   // The USB 2.0 pod is not offered.
   Port().m_nCableType = kCableUsb2Pod;
   // The same command now refuses, because kCableUsb2Pod is not an accepted cable type.
@@ -213,7 +311,7 @@
 
 TEST_F(ZelvorViewPodTools, ParallelPortTesterOpensOnlyOnAPortNamedByAddress) {
   AddDevice(2, 100, 40);
-  OpenBoard();
+  CPinWritingPort& port = OpenRecordingBoard();
   // No port this system makes is one, so the test makes the pod look like one.
   Port().m_bPodById = 0;
   // The title shows this id in hex: 888 is 0x378.
@@ -223,11 +321,16 @@
     // The view flags the tester as open while its dialog is up and clears the flag when it closes
     // (checked after VerifyAllShown).
     EXPECT_EQ(1, m_pView->m_bPortTesterOpen);
+    // The connector's output pins: they belong to a parallel port's registers, not to the pod.
+    for (int nPin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) {
+      d.UserClick(CDlgParallelPortTester::PinControlId(nPin));
+    }
     d.UserClick(IDOK);
   });
   EXPECT_TRUE(Router().Execute(ID_PARALLEL_PORT_TESTER));
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_pView->m_bPortTesterOpen);
+  ExpectUntouched(port);
 }
 
 }  // namespace zelvor_view_pod_tools_test
